Pressing the saved games tab while the saved games are already on screen rebuilds the list, and every row comes back unchosen. The check box of the chosen save loses its tick. A click on that save's shield then sends the save a second time instead of asking for its nation.

Showing the saved games again should still pick up files written meanwhile, but the save chosen there should stay chosen and ticked, without being sent again, as long as the choice still stands and its file shows the same date and nation. Coming back from the new game tab should start unchosen, as it does now.

The mark on a saved-game row is more than decoration. As the comment at the head of the file says, it decides what the next click on the shield does. On an unmarked row the click leads to OnSaveGameChecked, which marks the row, keeps the file name and starts the sending. On a marked row the click concerns the save's nation. Losing the mark therefore changes behaviour as well as the picture.

ShowSavedGamesTab loses it each time it runs. It calls DeleteAll on the list, asks ListSaveGames for the names and creates a new CSavegameItem for each, and a new row starts with its chosen value at 0. The present comment says so plainly: the new rows all start unchosen. Nothing in that function looks at the old rows before they go, and nothing compares the new ones with m_chosenSaveName.

Take a folder with "a.brel" and "b.brel". The player ticks the box of "b.brel", so that row holds 1 and m_chosenSaveName is "b.brel". The player then presses the saved games tab again, perhaps to look for a new file. Under the present lines both rows return with 0 and an empty box, while m_chosenSaveName still says "b.brel". A click on the shield of "b.brel" then goes through OnSaveGameChecked again, which posts another CClearBookmark and calls SendSaveGameToClients once more.

With the new lines, the row for "b.brel" is remembered before DeleteAll and found again among the new rows. It gets SetData(1) and a quiet tick, and "a.brel" stays at 0. The next click on the shield of "b.brel" asks for its nation, as it would have done before the tab was pressed. If "c.brel" has been written in between, it appears as an ordinary unchosen row.

The simplest alternative is not to rebuild when the list is already filled. That would keep the mark, but it would give up the reason for the rebuild, which is that saves written meanwhile appear. Another is to update the list in place by removing and inserting single rows. This needs list operations that these functions do not use today, and it would make the order of the rows my concern. Rebuilding and then carrying the choice over leaves the filling loop as it is.

The choice could also be taken from m_chosenSaveName alone, without looking at the old rows. I decide against that, because the name can probably outlive the player's stay on the saved games tab. Returning from the new game tab would then show a ticked save after a bookmark may have been picked. The old row's mark alone is not enough either, since a reset that arrives by a command probably sets the chosen save aside without touching the rows. So FindChosenSave wants both: the row is marked, and its file name equals m_chosenSaveName.

This makes ShowNewGameTab part of the work. Today it only hides the saves window and leaves the marks in the hidden list, which is harmless as long as the next showing throws them all away. Once a showing reads them, a leftover mark would come back. I therefore let the new game tab release the rows when it hides them, by setting each to 0 and clearing its box quietly. Returning to the saved games then gives an unchosen list, exactly as now.

A file can also be replaced under the same name while the list is on screen. Suppose "b.brel" was chosen when its row showed one nation, and another game has since been written over it. Marking the new row would make its shield ask for a nation that belongs to a game which was never sent. I therefore remember the date text and the nation index along with the name, and I pass the mark on only when all three agree. If they differ, the row stays unchosen, and ticking it sends the new file, which is what the player would want there.

The date is compared through ToDisplayText, and the nation through GetIndex. Both are what the row itself already uses to show them, so "the same save" means the same as what the player sees. A save whose head cannot be read probably has the default date and no nation both times, so it compares equal and keeps its tick. Two different saves with equal date, nation and name cannot be told apart this way, and I accept that.

If the chosen file has gone from the folder, no new row matches and nothing is marked. I leave m_chosenSaveName alone in that case, because the save may still be on its way to the players or already loaded. Showing a list should not cancel it.

The restoring must be silent. OnSaveGameChecked posts a command and starts the sending, so the restored box must not reach it. SetCheckedQuiet is the right call, as it ticks without the notification that SetChecked probably gives. I restore after the window has been shown, so the box is ticked in the same state as when a player clicks it. The remembered values are copies in a small struct, since the row that held them is deleted by DeleteAll.

Four functions now walk the rows, so the walk with its dynamic_cast moves into ForEachSaveRow, and the unmark-and-untick step moves into ReleaseSaveRow. OnSaveGameChecked uses both and keeps its results: the row whose box was passed in gets 1 and gives the name, and the others get 0 and are unticked. If the box belongs to no row, the name stays empty, because it is still cleared before the walk. I do not tick the chosen box there, because the present loop does not either.

One assumption still has to be checked in the rest of the set-up screen: that m_chosenSaveName keeps its value after the save has loaded and is emptied by a reset. If loading emptied it, the mark would be dropped at the next showing, which is today's behaviour and no worse. If a reset left it filled, a reset that does not come through the new game tab could leave a tick standing.

A test should choose one of two saves, show the saved games again and check three things: the same file's row is chosen and ticked, the other is neither, and no further CClearBookmark is posted. A second test should add a file between the showings and find it unchosen beside the kept choice. Others should replace the chosen file with one of another nation, delete it, and go through the new game tab and back, each time expecting no chosen row.

@@ -4,9 +4,13 @@
  * command. A save row reads the date and nation from the head of its file when it is built.
  * Ticking its check box, or clicking its shield while the row is not yet chosen, leads to
  * OnSaveGameChecked, which marks the row, keeps the file name and starts the sending. That mark
- * decides what the next click on the shield does, so both paths must go through it.
+ * decides what the next click on the shield does, so both paths must go through it. Showing the
+ * saved games again builds all rows anew; the mark and the tick then pass quietly to the new row
+ * of the same save, so that nothing is sent a second time.
  */
 #include "source/frontend/gamesetuplists.h"
+
+#include <optional>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/gui/button.h"
@@ -221,6 +225,66 @@
     return window ? dynamic_cast<CFixedWindow*>(window->GetWindow(name)) : nullptr;
 }
 
+// Hands the saved-game rows to the step from top to bottom; a row of another kind is passed over.
+template <class Step>
+void ForEachSaveRow(CGuiListbox* list, Step step)
+{
+    for (const auto* node = list->GetRows().GetHead(); node; node = node->next) {
+        if (auto* row = dynamic_cast<CSavegameItem*>(node->value))
+            step(*row);
+    }
+}
+
+// The mark and the tick go together: a row that is not chosen shows an empty box.
+void ReleaseSaveRow(CSavegameItem& row)
+{
+    row.SetData(0);
+    if (CCheckBox* box = row.GetCheckBox())
+        box->SetUncheckedQuiet();
+}
+
+// What is remembered of the chosen row while the list is built anew. These are copies, as the row
+// itself is deleted with the old list.
+struct CChosenSave
+{
+    CString fileName;
+    CString date;
+    int nation = -1;
+};
+
+// The marked row's save, or nothing. A mark counts only while the set-up still keeps the same
+// file name: a choice that was set aside elsewhere must not come back.
+std::optional<CChosenSave> FindChosenSave(CGuiListbox* list, const CString& keptName)
+{
+    std::optional<CChosenSave> chosen;
+    ForEachSaveRow(list, [&](const CSavegameItem& row) {
+        if (row.IsChosen() && row.GetFileName() == keptName)
+            chosen = CChosenSave{row.GetFileName(), row.GetDate().ToDisplayText(), row.GetNation().GetIndex()};
+    });
+    return chosen;
+}
+
+// A file written over under the same name is another save. Its row must stay unchosen, since its
+// nation belongs to a game that was never sent.
+bool IsSameSave(const CSavegameItem& row, const CChosenSave& save)
+{
+    return row.GetFileName() == save.fileName && row.GetNation().GetIndex() == save.nation &&
+           row.GetDate().ToDisplayText() == save.date;
+}
+
+// Marks and ticks the row of the save without telling the box's observers, who would send the save
+// again. When the file is gone from the folder, no row is marked.
+void RestoreChosenSave(CGuiListbox* list, const CChosenSave& save)
+{
+    ForEachSaveRow(list, [&](CSavegameItem& row) {
+        if (!IsSameSave(row, save))
+            return;
+        row.SetData(1);
+        if (CCheckBox* box = row.GetCheckBox())
+            box->SetCheckedQuiet();
+    });
+}
+
 } // namespace
 
 void CGameSetup::ShowNewGameTab()
@@ -232,8 +296,13 @@
     ShowTabFrames(m_window, true);
     if (CFixedWindow* bookmarks = FindSubWindow(m_window, "bookmarks"))
         bookmarks->Show();
-    if (CFixedWindow* saves = FindSubWindow(m_window, "save_games"))
+    if (CFixedWindow* saves = FindSubWindow(m_window, "save_games")) {
         saves->Hide();
+        // The next showing of the saved games carries a marked row over. Leaving them gives up the
+        // mark, so that coming back starts with no save chosen.
+        if (CGuiListbox* list = saves->GetListbox("save_games_list"))
+            ForEachSaveRow(list, &ReleaseSaveRow);
+    }
     // Going back and forth between the tabs without loading a save needs no reset and posts
     // nothing.
     if (GetCurrentGameState().IsLoadedFromSave())
@@ -249,8 +318,10 @@
     CGuiListbox* list = saves ? saves->GetListbox("save_games_list") : nullptr;
     if (list == nullptr || GetGui() == nullptr)
         return;
+    // Must come before the old rows are deleted, as only they know which of them was chosen.
+    const std::optional<CChosenSave> chosen = FindChosenSave(list, m_chosenSaveName);
     // The list is built anew from the folder at each showing, so saves written meanwhile appear;
-    // the new rows all start unchosen.
+    // the new rows all start unchosen, and the choice is put back once they are complete.
     list->DeleteAll();
     const CList<CString> names = ListSaveGames();
     for (const auto* node = names.GetHead(); node; node = node->next) {
@@ -262,6 +333,10 @@
         list->AddItem(row, true);
     }
     saves->Show();
+    // The kept file name is left alone even when no row matches: the save may still be on its way
+    // to the players, and showing the list does not call it back.
+    if (chosen)
+        RestoreChosenSave(list, *chosen);
 }
 
 // Choosing a save clears the bookmark on every machine, marks the row and
@@ -276,18 +351,15 @@
     Post(new CClearBookmark());
     // Emptied first, so that no earlier name survives if the box belongs to none of the rows.
     m_chosenSaveName = CString();
-    for (const auto* node = list->GetRows().GetHead(); node; node = node->next) {
-        auto* row = dynamic_cast<CSavegameItem*>(node->value);
-        if (row == nullptr)
-            continue;
-        // The boxes work as a group of which one is ticked. With rows A, B and C and B's box
-        // passed in, B is marked 1 and gives the name, while A and C are marked 0 and unticked.
-        const bool chosen = row->GetCheckBox() == box;
-        row->SetData(chosen ? 1 : 0);
-        if (chosen)
-            m_chosenSaveName = row->GetFileName();
-        else if (row->GetCheckBox())
-            row->GetCheckBox()->SetUncheckedQuiet();
-    }
+    // The boxes work as a group of which one is ticked. With rows A, B and C and B's box passed
+    // in, B is marked 1 and gives the name, while A and C are marked 0 and unticked.
+    ForEachSaveRow(list, [&](CSavegameItem& row) {
+        if (row.GetCheckBox() != box) {
+            ReleaseSaveRow(row);
+            return;
+        }
+        row.SetData(1);
+        m_chosenSaveName = row.GetFileName();
+    });
     SendSaveGameToClients();
 }
